The record tests are meant to catch a layout shift or a stray write, but some faults still get past them. Three header bytes are not checked, and no test watches the neighbouring records. Every name they read has only zero bytes behind its first zero byte, so trimming trailing zeros would pass as well. The rendering test has zeros in most positions and no negative length, so a wrong order or an unsigned length could go unseen. Please tighten these cases so that such faults fail, keeping all existing checks and the program's behaviour as they are.

The weakness is in what the record tests can distinguish, not in the record functions. A check only helps if the faulty behaviour gives a different value from the correct one. In several places here, both give the same value, or the byte is not looked at. I see no sign that the library is wrong, so I only sharpen expectations that already follow from the documented layout and from the comments on `write_header`, `name_text` and the formatter.

The first gap is plain to see. The header test checks offsets 257 and 259 of the reserved bytes but not 258, and offsets 260 and 261 of the length but not 262 and 263. The loop for the data starts at 264. With a fill of 0xAB and a length of 2, the right values are 0xAB at 258 and 0 at 262 and 263. If the length were stored as a 16-bit value, 262 and 263 would keep 0xAB and the present checks would still pass. Checking the three missing offsets closes that.

A length of 2 also says little about byte order beyond its lowest byte. I keep that case and use 0x04030201 in a separate test, where offsets 260 to 263 must hold 1, 2, 3 and 4. Any permutation of those four bytes, or a truncated store, then fails. `write_header` takes the length as a plain number, and the check against the type letter belongs to `split_entry`, so such a value is fine here.

That separate test also covers the longest name. "KMVSH_" plus 250 letters fills all 256 bytes, so there is nothing left to clear. Code that clears too far would run into the bytes behind the name, and those must show a non-zero fill for this to be noticed. I place the record between two others that hold the same 0xAB fill and compare both neighbours whole afterwards. The records lie back to back in the real table, so a write past either end of one would damage another variable. One limit remains: a single zero byte written at offset 256 is overwritten when the type is stored after the name, so it leaves no trace. It would do no lasting harm to the record either.

The most interesting gap concerns `name_text`, which is documented to stop at the first zero byte. After `write_header` stores "MEMSH_X", the rest of the field is zero. Searching for the first zero and trimming zeros from the end both give "MEMSH_X". The full name has no zero byte at all, and the field cleared by `fill(0)` is nothing but zeros, so both approaches agree there too. The test therefore never checks the word "first".

To separate them I reuse the full name already in the field. Setting its last byte to zero must give 255 characters, which pins the boundary next to the case without any zero byte. Setting byte 5, the underscore, to zero must then give "KMVSH", although letters still follow it. A version that trims from the end would return a long text with a zero byte inside it. Finally, setting byte 0 to zero must give an empty text while the other letters remain. The existing `fill(0)` check stays behind these, since an entirely empty field is the state of a record nobody has written.

The death test has the same blind spot. Its name is 0x41, 0xFF and then zeros, and its comment says that the zero byte ends the text. Trimming would also list two bytes. With a 'B' at index 3, behind the zero at index 2, trimming would list four bytes, while the documented reading still lists `[0x41, 0xff]`. The expected message and the exit code 101 can stay as they are, and only the comment has to mention the letter.

For the rendering, the present record has 65, 95, 66 at the start of the name and 255 at the start of the data, with zeros everywhere else. A formatter that printed the right number of values but took the later ones from the wrong positions would produce the same text. I set the last name byte to 200 and the last two data bytes to 7 and 128. The expected name list becomes three values, 252 zeros and 200, which makes 256, and the data list becomes 255, 61 zeros, 7 and 128, which makes 64. Two different values at the end of the data also catch a swap there, and 200 and 128 confirm that bytes are shown as unsigned.

The test name promises signed fields, but only the type is negative, since the length is 63. The second record of the small table is zero-filled today and compared with its own formatted text, so it pins the joining of the records and not its own content. Filling it with 0xFF makes its type and its length both -1, and I check that stretch of its text literally. An unsigned reading of the length would give 4294967295 instead. The name of that record is not valid UTF-8, which does not matter because the rendering is documented as listing byte values.

I considered a shared helper that compares ranges of bytes, but it would move failure locations away from the cases and disturb checks that already work. Direct comparisons, including the array comparisons for the reserved bytes and the data, stay short and readable. Nothing outside the test needs to change, and no new include is needed, because `HasSubstr` comes from gmock. I spell it `::testing::HasSubstr`, since `ulvlibsh::testing` exists and would be found first.

@@ -33,12 +33,35 @@
     }
     EXPECT_EQ(bytes[256], 87);
     EXPECT_EQ(bytes[257], 0xAB);  // reserved bytes untouched
+    EXPECT_EQ(bytes[258], 0xAB);
     EXPECT_EQ(bytes[259], 0xAB);
     EXPECT_EQ(bytes[260], 2);  // little-endian length
     EXPECT_EQ(bytes[261], 0);
+    EXPECT_EQ(bytes[262], 0);
+    EXPECT_EQ(bytes[263], 0);
     for (std::size_t i = 264; i < ITEM_SIZE; ++i) {
         ASSERT_EQ(bytes[i], 0xAB) << i;  // data untouched
     }
+}
+
+TEST(RecordTest, WriteHeaderKeepsAFullNameInsideItsRecord) {
+    // The middle one of three records gets a name that fills its field, so that clearing that runs
+    // on into the reserved bytes, or a write past either end of the record, changes a fill byte.
+    const LibShItemRaw untouched = filled(0xAB);
+    LibShItemRaw rows[3] = {untouched, untouched, untouched};
+    const std::string key(NAME_LEN - 6, 'n');
+    // The four length bytes differ, so that their order shows.
+    write_header(rows[1], RecordHeader{"KMVSH", key, 66, 0x04030201});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rows[1]);
+    EXPECT_EQ(std::memcmp(bytes, ("KMVSH_" + key).data(), NAME_LEN), 0);
+    EXPECT_EQ(bytes[256], 66);
+    EXPECT_EQ(rows[1].reserved, untouched.reserved);
+    for (std::size_t i = 260; i < 264; ++i) {
+        ASSERT_EQ(bytes[i], i - 259) << i;  // 1, 2, 3, 4: lowest byte first
+    }
+    EXPECT_EQ(rows[1].data, untouched.data);
+    EXPECT_EQ(std::memcmp(&rows[0], &untouched, ITEM_SIZE), 0);
+    EXPECT_EQ(std::memcmp(&rows[2], &untouched, ITEM_SIZE), 0);
 }
 
 TEST(RecordTest, NameTextStopsAtFirstZeroOrTakesAllBytes) {
@@ -49,6 +72,13 @@
     const std::string key(NAME_LEN - 6, 'n');
     write_header(r, RecordHeader{"KMVSH", key, 66, 1});
     EXPECT_EQ(r.name_text(), "KMVSH_" + key);  // no zero byte left in the field
+    r.name[NAME_LEN - 1] = 0;
+    EXPECT_EQ(r.name_text(), "KMVSH_" + key.substr(1));  // one letter fewer
+    // Letters remain behind these zero bytes: the text ends at the first one all the same.
+    r.name[5] = 0;
+    EXPECT_EQ(r.name_text(), "KMVSH");
+    r.name[0] = 0;
+    EXPECT_EQ(r.name_text(), "");
     r.name.fill(0);
     EXPECT_EQ(r.name_text(), "");
 }
@@ -56,9 +86,10 @@
 TEST(RecordDeathTest, NameThatIsNotUtf8IsFatal) {
     LibShItemRaw r = filled(0);
     r.name[0] = 'A';
-    // 0xFF occurs nowhere in UTF-8. The zero byte after it ends the text, so the message lists two
-    // bytes, not 256.
+    // 0xFF occurs nowhere in UTF-8. The zero byte after it ends the text although a letter
+    // follows, so the message lists two bytes, not four or 256.
     r.name[1] = 0xFF;
+    r.name[3] = 'B';
     EXPECT_EXIT(testing::exit_like_main([&] { (void)r.name_text(); }),
                 ::testing::ExitedWithCode(101),
                 "thread 'main' panicked at 'record name is not valid UTF-8: \\[0x41, 0xff\\]'");
@@ -69,20 +100,30 @@
     // The name becomes A_B, hence 65, 95, 66; type -1 would print as 255 if it were taken as
     // unsigned.
     write_header(r, RecordHeader{"A", "B", -1, 63});
+    // Values at the far ends of both fields, behind the name's first zero byte too, so that a
+    // rendering that stops early or takes bytes from the wrong place differs.
+    r.name[255] = 200;
     r.data[0] = 255;
+    r.data[62] = 7;
+    r.data[63] = 128;
     const std::string text = fmt::format("{}", r);
     std::string name = "65, 95, 66";
-    for (int i = 3; i < 256; ++i) {
+    for (int i = 3; i < 255; ++i) {
         name += ", 0";
     }
+    name += ", 200";
     std::string data = "255";
-    for (int i = 1; i < 64; ++i) {
+    for (int i = 1; i < 62; ++i) {
         data += ", 0";
     }
+    data += ", 7, 128";
     EXPECT_EQ(text,
               "LibShItemRaw { name: [" + name + "], type_: -1, length: 63, data: [" + data + "] }");
 
-    LibShItemRaw two[2] = {r, filled(0)};
+    // All bits set: the length is signed as well as the type.
+    LibShItemRaw two[2] = {r, filled(0xFF)};
+    EXPECT_THAT(fmt::format("{}", two[1]),
+                ::testing::HasSubstr("], type_: -1, length: -1, data: ["));
     const std::string table = render_table(two);
     EXPECT_EQ(table, "[" + text + ", " + fmt::format("{}", two[1]) + "]");
     EXPECT_EQ(render_table({}), "[]");
